The column grant tests cover accounts that read a table in part or wholly, but they miss both ends of the scale. No account holds SELECT on the whole database, although that is a common way to grant access. A table on which the account has no grant is not covered either, because each case expects an empty list of unmatched names. Please cover both, in the catalogue step and through the command. Also cover a list that mixes a whole table, a table read in part and one without a grant, so that a wrong classification shows up.

The cases in `TablesReadInPartAreToldAndLeftOut` sort each name into one of two results: `read` or `partlyReadable`. There is a third result, because the catalogue step also keeps names without a table in `unmatched_`. The loop compares that member with an empty vector for each case, so no row can describe a name that ends up there. That is the gap I want to close first, since "no grant" and "some columns granted" are neighbours that a check on privileges could easily confuse.

The other end is a grant on the whole database. The opening comment lists own grants, a role, PUBLIC and column-by-column grants as ways to read a table wholly, but it does not mention the database level. The server keeps database privileges apart from table and column privileges. A check that looked only at the narrower levels could therefore report a fully readable table as read in part, and such an account would get no models at all.

For the third result I add an `unmatched` member at the end of `Case`, with `{}` as its default member initializer. Existing rows such as the "INSERT without SELECT" one give five values and stop at `partlyReadable`. They keep compiling and keep expecting no unmatched names, so their check is exactly as strict as before. Putting the member last avoids touching those rows, and the explicit initializer also avoids a missing-initializer warning in builds that enable it. The comparison then becomes `EXPECT_EQ(unmatched_, c.unmatched)`.

A separate test for unmatched names would also work, but it would have to repeat the loop over the two `dbName` values and the comparison of each list. Using the table means that the new rows run with the database `cp_cg` and without one. They also check `reported_`, which should stay empty here, because an unmatched name is kept apart from the failure line of the whole step.

Take `cg_order` read by `cp_cg_last`. I expect that account to have grants on other tables only, which I still have to check against the schema text. The information schema then shows it no column of `cg_order`, so the step should give an empty catalogue, an empty `partlyReadable_` and `unmatched_` equal to `{"cg_order"}`. With the present comparison against `std::vector<std::string>{}` such a row could only fail. With the new member it states the expected result, and it would catch a program that reported the table as read in part.

For the database level I need one new account, `cp_cg_database`, with `GRANT SELECT ON cp_cg.*` as its only grant of its own. It goes beside the other accounts in the schema text and follows the same pattern: `CREATE USER IF NOT EXISTS`, then a grant that can be repeated without effect. Several test processes can therefore still load the schema on the shared server. I do not reuse an existing account, because a wider grant on it would change what its present cases mean.

The first row for this account reads `cg_order,cg_user_info` and expects both names in `read`. The second reads `cg_public`, which is more interesting, because PUBLIC probably holds SELECT on only its `id` column. Here a wide grant and a narrow one meet on the same table. The wide one should win, so the expected result is `{"cg_public"}` in `read` and nothing in `partlyReadable`. A check that stopped at the first column grant it found would get this row wrong.

One more row puts the three results in a single list: `cg_b`q,cg_order,cg_user_info` for `cp_cg_last`. The expected lists are `{"cg_b`q"}` read, `{"cg_user_info"}` in part and `{"cg_order"}` unmatched. This matters because single-name rows cannot show whether one name's result leaks into the next. The names are few and distinct, so a failure shows directly which one was put in the wrong list.

The command deserves the same two ends. For `cp_cg_last` I run it on `cg_order,cg_user_info` and look for `unmatchedLine("cg_order")` and `partlyReadableLine("cg_user_info")` on standard output, with their causes on standard error. I also check that neither name gets the other's line. The settings name `cp_cg`, so the expected cause is the form of `unmatchedCause` that names the database. The status should be 1, as in the existing command test, and `CgUserInfo.go` should not exist.

I search for those lines instead of comparing the whole output. The program may print messages in list order or grouped by kind, and I know of no promise about that. An exact comparison would turn an assumption into a requirement that is unrelated to grants. The existing command test can compare exactly because it expects a single message between `kStart` and `kEnd`.

For `cp_cg_database` the command runs on `cg_public,cg_user_info` and there is nothing to report. Standard output should be exactly `kStart + kEnd`, standard error empty and the status 0. I then look for `Secret` in `CgPublic.go` and `Country` in `CgUserInfo.go`. Both come from single-word columns, just as the existing test finds `Amount` in `CgOrder.go`, so they depend on no further assumption about how names with underscores are spelt. `Secret` is the useful one, since a model built only from what PUBLIC opens would lack it.

Two comments have to follow. The opening one should name the database grant and say that a table without a grant counts as not found. The one above the catalogue test says that each table is read wholly or told as read in part, which is no longer complete once a row expects an unmatched name. Apart from the widened comparison, the existing expectations keep their present values, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
 // information schema shows such an account only those columns, so the table must get no
 // model rather than one that silently lacks the others. Grants on the first columns (which
 // leave no gap in the positions), on the last ones, through a role and through PUBLIC are
-// told apart from tables the account may read wholly: through its own grants, a role,
-// PUBLIC, or a grant of every column one by one. An account that may insert into every
+// told apart from tables the account may read wholly: through its own grants, on the table
+// or on the whole database, a role, PUBLIC, or a grant of every column one by one. A table
+// without any grant is told as not found. An account that may insert into every
 // column but read none is told as read in part too: it sees every column, but nothing the
 // server shows it tells it apart from one that sees only some.
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
 GRANT SELECT (id) ON cp_cg.cg_user_info TO 'cp_cg_grants'@'%';
 CREATE USER IF NOT EXISTS 'cp_cg_insert'@'%' IDENTIFIED BY 'cg_pw';
 GRANT INSERT ON cp_cg.cg_user_info TO 'cp_cg_insert'@'%';
+CREATE USER IF NOT EXISTS 'cp_cg_database'@'%' IDENTIFIED BY 'cg_pw';
+GRANT SELECT ON cp_cg.* TO 'cp_cg_database'@'%';
 CREATE USER IF NOT EXISTS 'cp_cg_each'@'%' IDENTIFIED BY 'cg_pw';
 GRANT SELECT (id, user_name, email, phone, status, score, note, city, country, age,
   updated_at, created_at) ON cp_cg.cg_user_info TO 'cp_cg_each'@'%';
@@ -109,7 +112,8 @@
 };
 
 // With the connection's database and without one (where the check names the database the
-// columns came from): each table read wholly or told as read in part, never cut short.
+// columns came from): each table read wholly, told as read in part or, without any grant,
+// told as a name without a table; never cut short.
 TEST_F(ColumnGrants, TablesReadInPartAreToldAndLeftOut) {
     struct Case {
         const char* title;
@@ -117,6 +121,7 @@
         std::string tables;
         std::vector<std::string> read;
         std::vector<std::string> partlyReadable;
+        std::vector<std::string> unmatched = {};  // most cases have none
     };
     const Case cases[] = {
         {"the first columns, which leave no gap",
@@ -145,13 +150,33 @@
         // The information schema shows every column to an account that may insert into
         // them, but none may be read: the check cannot tell this from hidden columns.
         {"INSERT without SELECT", "cp_cg_insert", "cg_user_info", {}, {"cg_user_info"}},
+        // A grant on the database covers every column, also of a table that PUBLIC opens
+        // only in part.
+        {"the whole database",
+         "cp_cg_database",
+         "cg_order,cg_user_info",
+         {"cg_order", "cg_user_info"},
+         {}},
+        {"the whole database, a column through PUBLIC",
+         "cp_cg_database",
+         "cg_public",
+         {"cg_public"},
+         {}},
+        // No column shows: a name without a table, not a table read in part.
+        {"no grant on the table", "cp_cg_last", "cg_order", {}, {}, {"cg_order"}},
+        {"wholly, not at all and in part in one list",
+         "cp_cg_last",
+         "cg_b`q,cg_order,cg_user_info",
+         {"cg_b`q"},
+         {"cg_user_info"},
+         {"cg_order"}},
     };
     for (const Case& c : cases) {
         for (const std::string dbName : {"cp_cg", ""}) {
             SCOPED_TRACE(std::string(c.title) + (dbName.empty() ? ", any database" : ""));
             EXPECT_EQ(read(settings(c.user, dbName), c.tables), c.read);
             EXPECT_EQ(partlyReadable_, c.partlyReadable);
-            EXPECT_EQ(unmatched_, std::vector<std::string>{});
+            EXPECT_EQ(unmatched_, c.unmatched);
             EXPECT_EQ(reported_, "");
         }
     }
@@ -173,4 +198,34 @@
     EXPECT_NE(e2e::readFile(models + "CgOrder.go").value_or("").find("Amount"), std::string::npos);
 }
 
+// The command: a table without any grant has the line and the cause of a name without a
+// table, the one read in part its own, and neither has the other's; status 1.
+TEST_F(ColumnGrants, CommandTellsNoGrantFromAGrantInPart) {
+    writeSettings(settings("cp_cg_last", "cp_cg"));
+    const e2e::Result r = checkout_.run({"-table", "cg_order,cg_user_info"});
+    EXPECT_NE(r.out.find(support::unmatchedLine("cg_order")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(support::partlyReadableLine("cg_user_info")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(support::unmatchedLine("cg_user_info")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(support::partlyReadableLine("cg_order")), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find(support::unmatchedCause("cg_order", "cp_cg")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(support::partlyReadableCause("cg_user_info")), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(e2e::readFile(checkout_.commandDir() + "/models/CgUserInfo.go").has_value());
+}
+
+// The command: with a grant on the whole database nothing is told, and the models have the
+// columns that PUBLIC alone would not show.
+TEST_F(ColumnGrants, CommandWritesTheModelsOfADatabaseReadWholly) {
+    const std::string models = checkout_.commandDir() + "/models/";
+    std::filesystem::create_directories(models);
+    writeSettings(settings("cp_cg_database", "cp_cg"));
+    const e2e::Result r = checkout_.run({"-table", "cg_public,cg_user_info"});
+    EXPECT_EQ(r.out, kStart + kEnd);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(e2e::readFile(models + "CgPublic.go").value_or("").find("Secret"), std::string::npos);
+    EXPECT_NE(e2e::readFile(models + "CgUserInfo.go").value_or("").find("Country"),
+              std::string::npos);
+}
+
 }  // namespace
